The fuzz values for devices leave gaps in names and hosts. A host is always one of a few prepared texts, so the input can never spell out another address or an arbitrary one. A name longer than 63 bytes is also always a prepared one, so two long names that differ in a single character never occur. Let the input produce other hosts, and names and hosts that differ slightly from the prepared ones. Prepared values should stay the most common hosts. Some leading bytes may change meaning for saved inputs, but texts must still contain no zero byte.

TakeHost reads one byte and returns kHosts at that byte modulo the table's size. There is no other path, and the comment above it says as much. Whatever the fuzzer mutates, it only moves between eight fixed texts. It can never discover a host that nobody wrote down, although the header promises values that are now and then any at all.

TakeName does have a fallback, but the low six bits of its first byte set the length, so raw names end at 63 bytes. Anything longer has to come from kNames, whose comment mentions lengths such as 4063 and 4064. Long names therefore exist only in exactly the prepared forms. A program that shortens or compares names is most likely to confuse two long texts that agree almost everywhere, and the input cannot build such a pair by altering one of them.

Adding more entries to the two tables would be the smallest remedy, but it only moves the boundary: each new near miss would again have to be thought of by hand. Raising the raw length to several thousand bytes would not help much either, because the fuzzer would need an input of that size to reach the limit. Starting from a prepared text and altering one place costs three bytes after the first one and keeps the length near the limit that the text was chosen for.

The alteration can be very simple. I append a zero byte to the prepared text, let two input bytes choose a position counted from the end, write a third input byte there, and cut the result at its first zero. Position 0 is the appended zero, so a nonzero byte there lengthens the text by one. Any other position replaces a character, and a zero written there truncates the text. One rule thus covers growing, replacing and shortening, and no result contains a zero byte, which matches how raw names are already cut. Counting from the end puts small numbers at the tail, where length limits matter.

For names, the first byte has room to spare. The values from 16 up give each length many times over, and those from 64 to 127 alone already cover 0 to 63. I can take 240 to 255 for altered names without losing any raw length, and those sixteen values map onto the sixteen entries. Take the bytes F0 00 00 32. Today F0 asks for up to 48 raw bytes, the first of which is zero, so the name is empty. Afterwards F0 picks "Piano" and the result is "Piano2". With F0 00 01 00, the zero lands on the final letter and the name becomes "Pian".

For hosts, I keep the bytes below 208 exactly as they are, so about four in five choices still give a prepared host. That matters because messages have to share hosts often for the interesting interactions to happen. The next sixteen bytes alter a prepared host, two bytes for each entry. Sixteen more build a dotted IPv4 address from four bytes, since random text would rarely form a valid one. The last sixteen take raw text, whose length is the low six bits of one further byte, cut at a zero just as names are.

The byte DF shows the altered case. It is 223, which is 7 modulo 8, so today it always gives the last host, 4056 digits long. Followed by 00 01 32, it will give the same length with the final digit turned into 2, and followed by 00 00 32 it will give 4057 characters. The bytes E0 0A 00 00 05 give the first prepared host today and leave four bytes for later values. Afterwards they give "10.0.0.5" and use up all five.

An exhausted input must still work, because Byte gives 0 and Bytes gives an empty view past the end. An altered text then gets a zero written over the appended zero and comes back unchanged, a dotted address becomes "0.0.0.0", and raw text is empty. An empty prepared text is also safe: with the appended zero its size is 1, so the modulo never divides by zero and the only position is 0. When a nonzero byte replaces the appended zero, no zero is left. In that case find returns npos, and substr keeps the whole text.

The signatures stay the same, so the fuzz target compiles as before. It joins a host and a port number into one key, and altered hosts give it many more chances for two different pairs to produce the same joined text. Saved corpus inputs that use a reassigned first byte will decode differently, and the values after it will shift. That is acceptable for fuzz input. The target probably makes no assumption that a host is one of the prepared ones, but that still has to be checked.

A test should pin the boundaries: 239 and 240 for names, and 207, 208, 223, 224, 239 and 240 for hosts. It should also cover appending, replacing and truncating on one short text, the empty input after each kind of first byte, and the absence of zero bytes in results. The two raw text paths should share a single helper, so that the rule about the zero byte stands in one place.

@@ -1,20 +1,23 @@
 /*
  * Turns input bytes into the values of device messages. A byte below a table's size, or below a
  * fixed cutoff, picks a prepared value, and other bytes take the value from the input's next bytes
- * instead. Each function reads at least one byte, so every value uses up some of the input, even
- * past its end, where bytes read as zero.
+ * instead. For names and hosts, some of those other bytes pick a prepared text too, and the next
+ * bytes change it in one place. Each function reads at least one byte, so every value uses up some
+ * of the input, even past its end, where bytes read as zero.
  */
 #include "fuzz/support/device_values.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace corvalint::fuzz {
 
 namespace {
 
-// Sixteen entries, so in TakeName a byte from 0 to 15 picks one directly; several lengths come in
-// neighbouring pairs, such as 31 and 32 or 4063 and 4064.
+// Sixteen entries, so in TakeName a byte from 0 to 15 picks one directly, and a byte from 240 up
+// picks one by its low four bits for TakeVariant to change. Several lengths come in neighbouring
+// pairs, such as 31 and 32 or 4063 and 4064.
 const std::array<std::string, 16> kNames = {"Piano",
                                             "Organ",
                                             "Synth",
@@ -45,17 +48,41 @@
 // 9000 + 65536 has the same low 16 bits as 9000, and -1 lies below any UDP port number.
 constexpr std::array<std::int32_t, 8> kUdpPorts = {9000, 0, 9001, 9000 + 65536, -1, 5, 1, 65535};
 
+// Up to `length` bytes of raw input.
+std::string TakeText(Input& input, std::size_t length) {
+  const std::string_view bytes = input.Bytes(length);
+  // Without a zero byte, find gives npos and substr keeps every byte taken; with one, the text
+  // ends before it.
+  return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// A prepared text with one place changed: two bytes give the place, counted from the end, and a
+// third is written there. Place 0 lies just behind the text, so "Piano" with 00 00 '2' gives
+// "Piano2". A zero byte ends the text where it is written, so 00 01 00 gives "Pian", and past the
+// input's end the text stays as it is.
+std::string TakeVariant(Input& input, std::string text) {
+  text.push_back('\0');
+  const std::size_t fromEnd = static_cast<std::size_t>(input.Number(2)) % text.size();
+  text[text.size() - 1 - fromEnd] = static_cast<char>(input.Byte());
+  return text.substr(0, text.find('\0'));
+}
+
+// A dotted address of four bytes, e.g. 0A 00 00 05 gives "10.0.0.5".
+std::string TakeIpv4(Input& input) {
+  std::string address = std::to_string(input.Byte());
+  for (int i = 0; i < 3; ++i) address += '.' + std::to_string(input.Byte());
+  return address;
+}
+
 }  // namespace
 
 std::string TakeName(Input& input) {
   const std::uint8_t choice = input.Byte();
   if (choice < kNames.size()) return kNames[choice];
-  // Bytes from 16 up give a length from their low six bits, 0 to 63 bytes of raw input; e.g. 0x45
-  // takes 5 bytes.
-  const std::string_view bytes = input.Bytes(choice & 63);
-  // Without a zero byte, find gives npos and substr keeps every byte taken; with one, the name
-  // ends before it.
-  return std::string(bytes.substr(0, bytes.find('\0')));
+  if (choice >= 240) return TakeVariant(input, kNames[choice % kNames.size()]);
+  // Bytes from 16 to 239 give a length from their low six bits, 0 to 63 bytes of raw input; e.g.
+  // 0x45 takes 5 bytes.
+  return TakeText(input, choice & 63);
 }
 
 std::int32_t TakeId(Input& input) {
@@ -72,8 +99,17 @@
   return choice < 240 ? kUdpPorts[choice % kUdpPorts.size()] : input.Int32();
 }
 
-// Hosts have no fallback: every one comes from the table, by the byte modulo 8.
-std::string TakeHost(Input& input) { return kHosts[input.Byte() % kHosts.size()]; }
+std::string TakeHost(Input& input) {
+  const std::uint8_t choice = input.Byte();
+  // Bytes below 208 pick a host as it stands, by the byte modulo 8, so that most messages share
+  // theirs with others; the next sixteen pick one to change.
+  if (choice < 208) return kHosts[choice % kHosts.size()];
+  if (choice < 224) return TakeVariant(input, kHosts[choice % kHosts.size()]);
+  // Sixteen more give any IPv4 address, and the last sixteen take 0 to 63 bytes of raw input, with
+  // the length in the low six bits of the next byte.
+  if (choice < 240) return TakeIpv4(input);
+  return TakeText(input, input.Byte() & 63);
+}
 
 const char* AddressOf(std::uint8_t choice) {
   static constexpr std::array<const char*, 11> kAddresses = {"/midi",
